In the drag fields and sliders for number vectors, every component takes its range, speed and number format from the first component's hints. The hints hold one entry per component, and an edit is already clamped to the component's own limits. A second component limited to -10..10 beside a first one limited to 0..1 therefore cannot be dragged or slid over its real range. Each component should use its own limits, scale, speed and precision in its widget. Vectors with uniform hints should keep working as they do, including the widget IDs and the one-line layout.

EditComponents draws all components of a number through one SliderScalarN or DragScalarN call. Such a call takes a single minimum, a single maximum, a single format and, for the drag, a single speed. The present code fills them from W::Limit(hints.Minimum, 0), W::Limit(hints.Maximum, 0), hints.Scale[0], hints.Speed[0] and hints.Precision[0], so component 0 decides how all the others can be edited.

The hints themselves are not that narrow. MemberAttributes keeps four entries for limits, scale, speed and precision, and its comment says that component i of a vector uses entry i. The opening comment of this file also promises that a user edit is clamped to the component's own limits. The widget and the clamping after it therefore disagree as soon as two entries differ, and the widget is the side that is wrong.

A concrete case is a two-component float vector with the slider flag, minimums 0 and -10, maximums 1 and 10, and a scale of 1 for both. Under the present lines lo is 0 and hi is 1 for both sliders. Moving the second slider to its right end gives 1 and to its left end gives 0, so most of the range from -10 to 10 is out of reach. With its own entry, the second slider runs from -10 to 10, while the first one still runs from 0 to 1.

The scale makes the mismatch worse. Take limits 0 and 1 for both components, but scales 1 and 100. A stored 0.5 in the second component is shown as 50, yet its slider ends at 1, because the limit is multiplied by Scale[0]. At the right end the shown 1 is divided by 100 again, which stores 0.01. If the limit is multiplied by the component's own scale, the slider ends at 100 and its right end stores 1.

Precision matters beyond appearance. By default, ImGui rounds an edited floating-point value to the digits of its display format. With precisions 1 and 4, the second component is now drawn with "%1.1f", so dragging it also loses the digits that its hint asks for. With entry 1 it gets "%1.4f". Integers are not affected by this, since their format comes from W::IntegerFormat and does not depend on the hints.

The ScalarN functions cannot be given an array of ranges, so I have to call SliderScalar or DragScalar once per component. I considered keeping the ScalarN call for uniform hints and using separate calls only when the entries differ. That would leave two drawing paths with the same job, and the comparison of limits, scales, speeds and precisions would be one more thing to get right. One loop that serves one to four components is easier to trust.

The values that a single widget needs belong together, so I gather them in a small struct, ComponentLook, built from the hints and an index. It holds the two shown limits, the speed and the format. The limit conversion keeps its three existing cases: floating-point limits are always multiplied and saturated, scaled integer limits go through double, and unscaled integer limits go through SaturateInteger. The last case must stay separate, because a large 64-bit limit would lose its low bits in a double.

That conversion now also tests the right scale. Today the choice between the scaled and the unscaled integer case depends on hints.Scale[0] alone. In an integer vector with scales 1 and 10, the second component would take the unscaled case although its shown value is scaled. Passing the component's scale into ShownLimit makes the choice for each component on its own.

Widget IDs are a contract here. FieldEditors.h documents "##DragComponent" and "##SliderComponent" as fixed IDs, and ImGui keys the active item by the resulting hash. ScalarN pushes its label, then the component index, and gives each inner widget an empty label. I reproduce exactly that nesting, so an ID computed from the label and the index still finds the same item.

There is a trap in pushing the label. ScopedID has constructors for const void*, int and std::string_view, and a bare string literal would choose the pointer one, because a pointer conversion is preferred to a class conversion. The ID would then depend on an address instead of the text. I therefore store the name in a std::string_view first, which selects the constructor that hashes the characters. The component index is a plain int and selects the int constructor.

The layout also has to be rebuilt, because ScalarN divides the item width internally and its helper for that is not part of ImGui's public header. I take the full width from CalcItemWidth, subtract the inner spacing between components, and give each one an equal share in whole pixels. The last component takes what rounding leaves over, and no width falls below one pixel. Depending on how the ImGui version in use distributes the rounding, a boundary may move by a pixel, which I accept.

The group is needed as well. ScalarN wraps its components in BeginGroup and EndGroup, so that a later query about the last item covers the whole row instead of the final component only. A tooltip shown after the editor probably relies on this. ScopedGroup gives the same result, and like the ID and width guards it is closed on every path out of the function.

ClampSliderBounds still has to run for sliders, now once per component, since ImGui asserts on each range separately. It changes the bounds in place, so the struct is a fresh local in every iteration. The drag keeps its unclamped bounds, as before. The early return stays: when no widget reports a change, nothing is written. The following comparison still stores only components that differ from their shown value. One thing to check is whether any registration sets only the first entry for a vector and relies on it applying to the rest.

A test should draw a two-component slider with limits 0..1 and -10..10, move the second component to both ends, and expect -10 and 10 while the first value keeps its bits. A second case with scales 1 and 100 should expect 1 at the right end of the second slider. A drag with different speeds should show that the same mouse distance moves the components by different amounts. Finally, a uniform vector should still be reachable through the documented ID followed by the component index.

@@ -5,7 +5,9 @@
 // 32-bit, 64-bit ones as 64-bit, float and double as themselves) and one view of the hints'
 // limits (doubles for floating point, unsigned for unsigned and bool, signed for signed). Shown
 // values are the stored ones times the display scale; a user edit is divided by it again,
-// clamped to the component's own limits and saturated to the stored type.
+// clamped to the component's own limits and saturated to the stored type. Each component of a
+// drag field or slider is a widget of its own, with the range, speed and format of its own entry
+// in the hints.
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
 
@@ -14,12 +16,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace Inspector
@@ -136,9 +140,80 @@
                 hi = lo;
         }
 
+        // What the widget of component i is drawn with, from entry i of the hints.
+        template <class Stored> struct ComponentLook
+        {
+            using W = Widget<Stored>;
+            using T = typename W::Type;
+
+            ComponentLook(const Hints& hints, int i)
+                : Lo(ShownLimit(hints.Minimum, hints.Scale[i], i)), Hi(ShownLimit(hints.Maximum, hints.Scale[i], i)),
+                  Speed(float(hints.Speed[i])),
+                  Format(W::Floating ? GetFloatFormat(hints.Precision[i]) : W::IntegerFormat)
+            {
+            }
+
+            // The limit of component i times its scale; unscaled integers do not pass through double.
+            static T ShownLimit(const Hints::Limits& limits, double scale, int i)
+            {
+                if constexpr (W::Floating)
+                    return Saturate<T>(W::Limit(limits, i) * scale);
+                else if (scale != 1.0)
+                    return Saturate<T>(double(W::Limit(limits, i)) * scale);
+                else
+                    return SaturateInteger<T>(W::Limit(limits, i));
+            }
+
+            T Lo;
+            T Hi;
+            float Speed;
+            const char* Format;
+        };
+
         template <class Stored> Stored& At(void* base, std::size_t offset)
         {
             return *reinterpret_cast<Stored*>(static_cast<char*>(base) + offset);
+        }
+
+        // The width of widget i of n on one line: equal shares in whole pixels, the last one takes
+        // the rounding rest.
+        float ComponentWidth(float full, float spacing, int n, int i)
+        {
+            const float gaps = spacing * float(n - 1);
+            const float share = std::max(1.0f, std::floor((full - gaps) / float(n)));
+            return i + 1 < n ? share : std::max(1.0f, std::floor(full - gaps - share * float(n - 1)));
+        }
+
+        // Draws the shown components in one group, with the IDs and layout of ImGui's ScalarN
+        // widgets; true when the user changed one.
+        template <class Stored>
+        bool DrawComponents(bool slider, typename Widget<Stored>::Type* shown, const Hints& hints, int n)
+        {
+            constexpr ImGuiDataType type = Widget<Stored>::DataType;
+            // A view: ScopedID would take a bare literal as a pointer and hash its address.
+            const std::string_view name = slider ? "##SliderComponent" : "##DragComponent";
+            ScopedItemWidth width(-1.0f);
+            ScopedGroup group;
+            ScopedID id(name);
+            const float full = ImGui::CalcItemWidth();
+            const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+            bool changed = false;
+            for (int i = 0; i < n; ++i)
+            {
+                ComponentLook<Stored> look(hints, i);
+                ScopedID componentId(i);
+                ScopedItemWidth componentWidth(ComponentWidth(full, spacing, n, i));
+                if (i > 0)
+                    ImGui::SameLine(0.0f, spacing);
+                if (slider)
+                {
+                    ClampSliderBounds(look.Lo, look.Hi);
+                    changed |= ImGui::SliderScalar("", type, &shown[i], &look.Lo, &look.Hi, look.Format);
+                }
+                else
+                    changed |= ImGui::DragScalar("", type, &shown[i], look.Speed, &look.Lo, &look.Hi, look.Format);
+            }
+            return changed;
         }
 
         // One member of the slider/drag family: the components of the stored type at the offsets.
@@ -162,40 +237,10 @@
                 else
                     shown[i] = T(stored);
             }
-            T lo;
-            T hi;
-            if constexpr (W::Floating)
-            {
-                lo = Saturate<T>(W::Limit(hints.Minimum, 0) * hints.Scale[0]);
-                hi = Saturate<T>(W::Limit(hints.Maximum, 0) * hints.Scale[0]);
-            }
-            else if (hints.Scale[0] != 1.0)
-            {
-                lo = Saturate<T>(double(W::Limit(hints.Minimum, 0)) * hints.Scale[0]);
-                hi = Saturate<T>(double(W::Limit(hints.Maximum, 0)) * hints.Scale[0]);
-            }
-            else
-            {
-                lo = SaturateInteger<T>(W::Limit(hints.Minimum, 0));
-                hi = SaturateInteger<T>(W::Limit(hints.Maximum, 0));
-            }
-            const char* format = W::Floating ? GetFloatFormat(hints.Precision[0]) : W::IntegerFormat;
 
             T before[4];
             std::memcpy(before, shown, sizeof before);
-            bool changed;
-            {
-                ScopedItemWidth width(-1.0f);
-                if (slider)
-                {
-                    ClampSliderBounds(lo, hi);
-                    changed = ImGui::SliderScalarN("##SliderComponent", W::DataType, shown, int(n), &lo, &hi, format);
-                }
-                else
-                    changed = ImGui::DragScalarN("##DragComponent", W::DataType, shown, int(n), float(hints.Speed[0]),
-                                                 &lo, &hi, format);
-            }
-            if (!changed)
+            if (!DrawComponents<Stored>(slider, shown, hints, int(n)))
                 return false;
 
             // The widget reports a change whenever a number differs from the shown one, also when an
